While the project tree of an IFC model is built, the progress shown for the second half of the work says little about how far the build has come. A storey with thousands of elements under a few relationships drives it to full almost at once. A model with many relating instances that the tree never reaches leaves it near the middle until the end. Making the tree again for the same database starts that half at full. The progress should follow the actual descent through the projects, also when a model has several. Cancel must be answered at least as often as today.

The build reports progress through TreeBuildStep, which passes a fraction on to the long task once every 4096 calls. The pass over the model for its relationships takes the range from 0 to 0.5, and its fraction is sound because it divides the instances seen by the number of instances. The descent that makes the nodes takes the range from 0.5 to 1, and that is where the number goes wrong.

The descent divides m_nodesMade by four times index.size() and clamps the quotient to 1. Neither number measures this work. index.size() is the number of relating instances, not of relationships or related instances, so it says nothing about how many nodes hang under them. m_nodesMade is a member that counts the nodes the database has made, including those of tree updates, so it is not a count for the current build.

Take a project, a site, a building and a storey, each relating through one relationship, with 20000 walls in the storey's relationship. The index has 4 entries, so the divisor is 16. Once 16 nodes exist the quotient is clamped to 1 and the fraction passed is 1.0, although nearly all the walls are still to come. A rebuild of the same tree is worse: the counter probably still holds the first build's nodes, so the descent starts at 1.0.

The opposite case is a model with 100000 relating instances of which the projects' trees reach few, giving 10000 nodes. The divisor is 400000, so the descent ends at 0.5 plus 0.5 times 0.025, which is 0.5125. The user sees a bar stuck in the middle, and then the tree appears.

A better guess at the total number of nodes would be the obvious repair, but it does not hold. The index includes relationships that no project leads to, and an instance related along several paths gets a node and a tree on each of them. The exact total would require the same descent to run twice. Resetting the counter for each build would cure only the rebuild case.

The explicit stack already knows the position exactly. Each frame holds the number of relationships it has taken up and, for the current one, the number of related instances taken up, together with both list sizes. I can therefore give each instance's part evenly to its relationships, and each relationship's part evenly to its related instances, and add up what lies behind the path. This needs no estimate. It is not proportional to time, since a small subtree weighs as much as a large sibling, but from each instance taken up to the next it does not move back through the whole descent, apart from rounding.

For the walls, every frame above the storey has one relationship with one related instance, so those levels add nothing and keep the part at 1. When the 5000th wall is on top of the stack, the storey's frame gives 4999 of 20000, about 0.25, and the wall's own frame adds nothing because it has taken up no relationship. The fraction becomes about 0.625 instead of 1.0. A second build gives the same value at the same wall, because no counter from an earlier build enters the sum.

The sum has to stop in the right places. A frame with nextRelationship at 0 has not begun any relationship, and this also covers a null relationships pointer, so the loop ends before dereferencing it. A frame with nextRelated at 0 has only just taken up its relationship, whose list may be empty, so the loop ends before dividing by that size. Frames past depth are kept for reuse and hold old positions, so only the first depth frames may be summed.

Several projects need care, because CreateTreeNodeIFCSub is called for one project at a time and would otherwise send the bar back to 0.5 for each. Its signature is declared in the header and stays as it is. The descent can find its project's place among the live IfcProject instances with the same test that CreateTreeNodeIFC uses, and give each project an even share. Halfway through the second of two projects the result is (1 + 0.5) / 2, so the fraction is 0.875.

That count is a pass over the model, and the sum over the stack grows with its depth, so neither belongs in every iteration. TreeBuildStep ignores its argument except in the call that steps, so I work the fraction out only when that call is due. The limit of 4096 therefore has to be shared between the two functions and moves to file scope. The count of projects is made at most once per descent, and a descent in which no step falls due never makes it. The position sum needs the frame type, so that type moves to file scope as well.

The call itself belongs at the top of the descent's loop. Today it is reached only when a live related instance gets its node, so relationship nodes and skipped related instances do not count towards a step. At the top of the loop each of these counts, and so does leaving an instance, so Cancel is checked at least as often as before. An exception from the step is thrown between two pieces of work, with no node half made. The budget tests, the order of the nodes and the printed lines do not depend on the call.

A test should build a model with one storey and many thousands of elements and check that the fractions received never fall and stay below 1 while most elements are outstanding. It should build the same database twice and expect the same sequence, use two projects to check that the second does not fall back to 0.5, and cancel during the descent. How a test would receive the fractions, probably through the context's progress bar, still has to be checked. I leave out a closing step at 1.0, since it would be one more point where a finished build could be cancelled.

@@ -29,7 +29,42 @@
 
 namespace {
 
+// Every how many calls TreeBuildStep makes a step. A step costs a look at the clock and the flag: this many calls
+// keep it out of the build's time.
+constexpr std::size_t kTreeBuildCallsPerStep = 4096;
+
+// The part of the tree build's progress that the pass over the model for its relationships takes; the descent into
+// the projects' trees takes the rest.
+constexpr double kRelationshipPassPart = 0.5;
+
 bool IsLive(const STPIF::Instance* instance) { return instance && !instance->IsDeleted(); }
+
+// An instance on the path of the descent that makes a project's tree: its relationships, the related instances of
+// the one being followed, and how many of each were taken up.
+struct DescentFrame {
+  TreeNodeInst* node = nullptr;
+  const std::vector<STPIF::Instance*>* relationships = nullptr;
+  size_t nextRelationship = 0;
+  TreeNodeInst* relationshipNode = nullptr;
+  std::vector<STPIF::Instance*> related;
+  size_t nextRelated = 0;
+};
+
+// How much of a project's descent is done, from 0 to 1, told by the places on its path: an instance's part is
+// shared evenly among its relationships, a relationship's part evenly among its related instances.
+double DescentProgress(std::span<const DescentFrame> path) {
+  double done = 0.0;
+  double part = 1.0;
+  for (const DescentFrame& frame : path) {
+    if (frame.nextRelationship == 0) break;
+    part /= static_cast<double>(frame.relationships->size());
+    done += part * static_cast<double>(frame.nextRelationship - 1);
+    if (frame.nextRelated == 0) break;
+    part /= static_cast<double>(frame.related.size());
+    done += part * static_cast<double>(frame.nextRelated - 1);
+  }
+  return done;
+}
 
 // The related instances of a relationship in attribute order, into related (emptied first); an unset single
 // attribute and an element that does not resolve give null.
@@ -183,9 +218,7 @@
 }
 
 void VelaDbDatabaseIfc::TreeBuildStep(double fraction) {
-  // A step costs a look at the clock and the flag: every few thousand nodes keeps it out of the build's time.
-  constexpr std::size_t kCallsPerStep = 4096;
-  if (!m_treeBuild || ++m_treeBuildCalls < kCallsPerStep) return;
+  if (!m_treeBuild || ++m_treeBuildCalls < kTreeBuildCallsPerStep) return;
   m_treeBuildCalls = 0;
   m_treeBuild->Step(fraction);
 }
@@ -240,7 +273,7 @@
   const double count = static_cast<double>(std::max<std::size_t>(instances.size(), 1));
   double seen = 0.0;
   for (const auto& [sdai, instance] : instances) {
-    TreeBuildStep(0.5 * (seen++ / count));
+    TreeBuildStep(kRelationshipPassPart * (seen++ / count));
     if (!IsLive(instance)) continue;
     const EntityCache::Info& info = m_entityCache->Get(instance->GetEntity());
     if (!info.m_relationship) continue;
@@ -292,22 +325,14 @@
   // An explicit stack instead of recursion: a model's relationships may nest deeper than the thread's stack.
   // A big model has hundreds of thousands of nodes: the frames (with their lists) and the path's set entries are
   // used again rather than allocated per node.
-  struct Frame {
-    TreeNodeInst* node = nullptr;
-    const std::vector<STPIF::Instance*>* relationships = nullptr;
-    size_t nextRelationship = 0;
-    TreeNodeInst* relationshipNode = nullptr;
-    std::vector<STPIF::Instance*> related;
-    size_t nextRelated = 0;
-  };
-  std::vector<Frame> stack;  // frames past depth are kept for their lists
+  std::vector<DescentFrame> stack;  // frames past depth are kept for their lists
   size_t depth = 0;
   std::pmr::unsynchronized_pool_resource pathPool;
   std::pmr::unordered_set<const STPIF::Instance*> onPath(&pathPool);
   const auto enter = [&](TreeNodeInst* instNode) {
     const auto it = index.find(instNode->GetInstance()->GetId());
     if (depth == stack.size()) stack.emplace_back();
-    Frame& frame = stack[depth++];
+    DescentFrame& frame = stack[depth++];
     frame.node = instNode;
     frame.relationships = it == index.end() ? nullptr : &it->second;
     frame.nextRelationship = 0;
@@ -316,16 +341,34 @@
     frame.nextRelated = 0;
     onPath.insert(instNode->GetInstance());
   };
+  // The build's progress at this point of the descent. The model's live projects share the descent's part evenly;
+  // this project's place among them is counted when the first step is due, which a small tree never comes to.
+  std::size_t projectsBefore = 0;
+  std::size_t projectCount = 0;
+  const auto progress = [&] {
+    if (projectCount == 0) {
+      for (const auto& [sdai, instance] : m_stp->GetDataInstMgr()->GetInstances()) {
+        if (!IsLive(instance) || !m_entityCache->Get(instance->GetEntity()).m_project) continue;
+        if (instance == node->GetInstance()) projectsBefore = projectCount;
+        ++projectCount;
+      }
+      projectCount = std::max<std::size_t>(projectCount, 1);
+    }
+    const double inProject = DescentProgress(std::span<const DescentFrame>(stack.data(), depth));
+    const double done = (static_cast<double>(projectsBefore) + inProject) / static_cast<double>(projectCount);
+    return kRelationshipPassPart + (1.0 - kRelationshipPassPart) * done;
+  };
   enter(node);
   while (depth > 0) {
-    Frame& top = stack[depth - 1];
+    // Only the call that makes a step reads the fraction: it is worked out for that call alone.
+    const bool stepDue = m_treeBuild && m_treeBuildCalls + 1 >= kTreeBuildCallsPerStep;
+    TreeBuildStep(stepDue ? progress() : 0.0);
+    DescentFrame& top = stack[depth - 1];
     if (top.nextRelated < top.related.size()) {
       STPIF::Instance* related = top.related[top.nextRelated++];
       if (!IsLive(related)) continue;
       if (nodesLeft == 0) return false;
       --nodesLeft;
-      TreeBuildStep(0.5 + 0.5 * std::min(1.0, static_cast<double>(m_nodesMade) /
-                                                  static_cast<double>(std::max<std::size_t>(index.size(), 1) * 4)));
       TreeNodeInst* child = MakeNode(related, top.relationshipNode);
       // An instance already on the path gets its node but not its tree again: the relationships loop.
       if (!onPath.contains(related)) enter(child);  // top may move: not used below
